When `draw_app_icon` is given a side of 0, it leaves the caller's cairo context in a permanent error state, so nothing drawn afterwards appears. A negative side gives a malformed square and an inverted name. A zero, negative or non-finite side should draw nothing and leave the context usable.

`draw_app_icon` derives every length from `side` without checking that `side` describes a square at all. With `side` at 0, `u` and `m` are 0, so the name's scale `k` is 0 as well. `cairo_matrix_init` then builds a matrix with no inverse, and `cairo_transform` answers that with `CAIRO_STATUS_INVALID_MATRIX`. An error on a cairo context is sticky, and restoring the saved state does not clear it, so whatever the caller draws next on the same context is silently lost. An infinite or NaN side reaches the same call with a scale that is not a number.

A negative side fails differently. The `std::min` and `std::max` around `a` and `b` put the two edges in order, which looks like support for such a side, but the other lengths do not follow. At -1024, `m` is -100, `a` is -924 and `b` is -100, yet `r` becomes the smaller of 412 and -185, a negative corner radius. `k` is negative too, which turns the name upside down. I could make those lengths work with the absolute value of `side`, but the icon is meant to fill the square from (0, 0) to (side, side), and a mirrored icon has no evident use. Skipping only the name when `k` is 0 would protect the context but leave the malformed square for negative sides.

So I return at the top when `side` is not finite or not above 0, before the name is laid out and before the context is touched. After that check the limits on `a`, `b` and `r` have no work left: the margin is 100/1024 of the side, so `m` is always below `side - m`, and the radius of 185 `u` is below half the square, which is 412 `u`. I write the plain values instead, so the code no longer suggests that negative sides are handled. I also note beside the matrix why it can be inverted.

The window icon is requested at 64, where `a` is 6.25, `b` is 57.75 and `r` is 11.5625 both before and after, so its geometry stays the same. A test should call the function with 0, -1024, infinity and NaN on a small image surface, then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, that no pixel has changed, and that a later fill on the same context still appears. The test needs a typesetter that can lay out the name, because the singular matrix arises only when there is a name to scale.

@@ -37,15 +37,23 @@
 } // namespace
 
 void draw_app_icon(cairo_t* cr, layout::Typesetter& typesetter, double side) {
+    // Without a finite side above 0 there is no square to fill. Going on would scale the name by
+    // 0 or by no number at all, and the error cairo raises for such a matrix stays on the caller's
+    // context even after cairo_restore; a negative side would turn the name upside down.
+    if (!std::isfinite(side) || side <= 0) {
+        return;
+    }
+
     std::optional<layout::TextLayoutPtr> name = layout::layout_plain_text(typesetter, "دارف");
 
     // The square: every length a fraction of the side (6.25 and 11.5625 pixels at 64).
     cairo_save(cr);
     double u = side / 1024;
     double m = 100 * u;
-    double a = std::min(m, side - m);
-    double b = std::max(side - m, m);
-    double r = std::min((b - a) / 2, 185 * u);
+    // The side is above 0, so a < b, and the radius is less than half the square's 824 × u.
+    double a = m;
+    double b = side - m;
+    double r = 185 * u;
     cairo_set_tolerance(cr, 0.1);
     rounded_square(cr, a, b, r);
     cairo_set_source_rgb(cr, icon_square.r / 255.0, icon_square.g / 255.0,
@@ -59,7 +67,8 @@
         double k = (side - 2 * m) * 0.66 / w;
         cairo_matrix_t transform;
         // Maps the layout's centre to the target point: at side 64 the name is 0.66 × 51.5 = 33.99
-        // units wide, centred at (32, 33.25).
+        // units wide, centred at (32, 33.25). The side is above 0, so k is too, and the matrix has
+        // the inverse that cairo_transform requires.
         cairo_matrix_init(&transform, k, 0, 0, k, side / 2 - k * w / 2,
                           side / 2 + 20 * u - k * h / 2);
         cairo_transform(cr, &transform);
